Loading a stream into an automat that already runs a script can leave it as a mixture of two scripts. A load that breaks off has by then replaced the definition but perhaps not the state or the variables, and delayed actions of the former script keep waiting after a successful load. A load should take over the saved script as a whole, or keep the former definition, state, inherited object, variables and delayed actions. This must also hold when scripts load or step the automat while it runs: a fired action takes only itself off the list, and the inherited object survives its own call.

The load writes straight into the members. `definition_` is assigned as soon as the definition has been read, then `nowState_`, then `inherited_`, and `variables_` is emptied before the first new variable arrives. This is harmless for a fresh automat, because there is nothing to lose. For an automat that already carries a script, any point at which reading stops leaves some members from the stream and some from before.

Reading can stop in two ways. A broken frame throws, and the exception leaves `read` at whatever statement it has reached. A device that runs out does not throw by default; it gives zeros and sets state bits. If the exception comes while the inherited object is read, the automat has the new definition and the new state, but the old variables. Variables are probably found by the index that their name has in the definition, so a name of the new script would then lead to a value of the old one.

The quiet failure has a flaw of its own, because the loop looks at `in.good()` only before it reads a variable. Take a count of 3 and a stream that ends inside the second variable. The first is inserted and the count falls to 2. The second read fails, yet its variable is inserted all the same, and the loop stops with the count at 1. The automat ends up with two entries, of which the second holds whatever a failed read leaves in it.

I therefore read everything into locals and assign the members only once reading is over. An exception then leaves these members as they were, with no code to restore them. Saving the old members and putting them back in a handler would reach the same state, but it needs a catch and a second list of members to keep in step. For the quiet failure I test after the loop whether some of the count is left over or the stream has failed, and return before the first assignment. In the example the count is still 1, so the former script stays. If the stream ends inside the last variable, the count reaches 0, but the failure bit still causes the return.

I use the stream's negation for that test rather than `good()`. The negation looks at the failure bits alone, so a stream that merely met its end after the last variable is still accepted. The loop condition keeps `good()`, so a large count from damaged data still cannot keep the loop running after the stream has ended.

The local for the inherited object needs some care. `ObjectCreator` may keep a plain pointer to what it built. Today `inherited_` holds that object when a later read throws. A local `TRef` declared after the creator would be destroyed before it and could end the object too early. I declare the `TRef` first, so it is destroyed last whatever the creator's destructor does.

The part that `AgentComponent::read` or `readOldBase` handles still goes directly into the object. I leave it so, since those functions offer no way to read aside, and the promise covers the script: definition, state, inherited object, variables and delayed actions. The bytes are consumed in the same order as before, so streams that load today still load, and `D_Out::newVersion` is set at the same point.

Delayed actions are a gap even when the load succeeds. `read` does not touch `doAfters_`, so an action that the former script started fires later against the new definition and the new variables. The actions are probably nodes of the former definition, so what they refer to need not exist any more. I drop them at the end of a complete load. A failed load returns earlier and keeps them, which is right, because the script they belong to also stays.

That clearing has an effect on `fireDoAfters`, because a fired action runs script, and script may reach a load or another step of the same automat. The present code guards the bound after the check, but it still removes by the old index. Suppose the list is A, B, C and C is checked at index 2. Its script appends D and causes a nested step in which A fires and leaves. The list is now B, C, D, and index 2 is within bounds, so D is removed without ever having fired, while C stays and is checked again at index 1.

The remedy is to find the action again by identity after its check. Waiting entries are only appended, and they sink when something below them leaves, so the search starts at the old index and goes down. In the example `placeOf` gives 1, C is removed, and the walk goes on with B at index 0, while D waits for the next step. If the action is gone, the walk ends: either a load has dropped the whole list, or a nested step has taken the action out and gone through the rest itself. The place is looked up after a false check too, since such a check may have changed the list as well. I considered walking over a copy of the list, but that would allocate on every step and would still need a way to find the entry in the live list.

The last spot is in `invoke`. The state and the definition are held by local references during their calls, but `inherited_` is passed as the member itself. If the called object makes the automat load, or sets another inherited object, the member changes in the middle of the call and may release the object that is running. A local reference closes that gap in the same way as for the other two, and the result for an ordinary call is the same.

Tests should load into an automat that already has a script and a waiting action. With a complete stream, they should expect the new variables and no firing of the old action. With a stream cut inside the last variable, and with one that throws in the inherited object, they should expect the former values and the former action still waiting. A further case should let a delayed action append another one while a nested step fires a lower one, and check that the appended action fires later. Whether `D_DoAfter::check` can fire the same action a second time inside such a nested step still has to be checked, and that question is independent of where the entry stands.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace Tavlin {
+
+namespace {
+
+// The place of `action` at `from` or the nearest one below it; -1 when it has left the list. It
+// cannot stand above `from`: actions are only appended, and sink when one below them leaves.
+long placeOf(TRefVector<D_DoAfter> & list, D_DoAfter const * action, long from) {
+    long place = std::min<long>(from, list.getCount() - 1);
+    while (place >= 0 && static_cast<D_DoAfter const *>(list.at(place)) != action)
+        --place;
+    return place;
+}
+
+} // namespace
 
 G_DEFINE_CREATABLE(Automat, "Tavlin::Automat", AgentComponent)
 
@@ -48,13 +61,16 @@
     // Walks from the end down, so actions appended while firing stand above i and are first
     // checked on the next step.
     for (long i = doAfters_.getCount() - 1; i >= 0; --i) {
-        // A fired action may have shrunk the list below i; that index is then skipped.
-        if (i >= doAfters_.getCount())
-            continue;
         TRef<D_DoAfter> const action = doAfters_.at(i);
-        // An action whose check is true has fired and leaves the list; the bound is checked again
-        // because the check itself may change the list.
-        if (action->check(self, nullptr) && i < doAfters_.getCount())
+        bool const fired = action->check(self, nullptr);
+        // The check may run script, and a step or a load in there takes entries out of the list.
+        // So the action is looked up again, and the walk goes on from where it stands now.
+        i = placeOf(doAfters_, action, i);
+        // Gone: a nested step has gone through the rest already, or a load has dropped them all.
+        if (i < 0)
+            return;
+        // An action whose check is true has fired and leaves the list.
+        if (fired)
             doAfters_.at_remove(i);
     }
 }
@@ -72,8 +88,10 @@
     TRef<D_Automat> const definition = definition_;
     if (D_Method * const method = definition ? definition->findMethod(params->name) : nullptr)
         return method->evaluate(self, params);
-    // Last resort; false when there is no inherited object or it does not take the method.
-    return inherited_ && params->call(inherited_);
+    // Last resort; false when there is no inherited object or it does not take the method. Held
+    // like the two above: the call may load the automat or give it another inherited object.
+    TRef<Object> const inherited = inherited_;
+    return inherited && params->call(inherited);
 }
 
 IDispatcher::Info const * Automat::getTypeInfo() {
@@ -152,19 +170,36 @@
         readOldBase(in);
     // A static flag, so it also selects the layout for every D_Out read after this point.
     D_Out::newVersion = in.readByte() >= 4;
-    definition_ = TRef<D_Automat>(
+    // The script is read aside and taken over at the end, so that a load that throws or is cut
+    // short leaves the former one whole.
+    TRef<D_Automat> const definition(
         gcast<D_Automat>(static_cast<RefCounter *>(RefCounterRead(in, &D_Automat::metaclass_))));
-    nowState_ = TRef<D_State>(
+    TRef<D_State> const state(
         gcast<D_State>(static_cast<RefCounter *>(RefCounterRead(in, &D_State::metaclass_))));
-    ObjectCreator inherited(in);
-    inherited_ = TRef<Object>(static_cast<Object *>(inherited));
+    // Declared ahead of the creator, so that the object is held until the creator has ended.
+    TRef<Object> inherited;
+    ObjectCreator creator(in);
+    inherited = TRef<Object>(static_cast<Object *>(creator));
+    VRefVector variables;
+    std::uint32_t count = in.readDWord();
+    for (; count > 0 && in.good(); --count) {
+        VariableRef variable;
+        in >> variable;
+        variables.insert(variable);
+    }
+    // Cut short: variables are missing, or the last one did not arrive whole.
+    if (count > 0 || !in)
+        return;
+    definition_ = definition;
+    nowState_ = state;
+    inherited_ = inherited;
     // Emptied first so that the variables read here replace any already present.
     variables_.empty();
-    for (std::uint32_t count = in.readDWord(); count > 0 && in.good(); --count) {
-        VariableRef variable;
-        in >> variable;
-        variables_.insert(variable);
-    }
+    for (int i = 0; i < variables.getCount(); ++i)
+        variables_.insert(variables.at(i));
+    // Delayed actions are not saved; those that still wait belong to the former script.
+    while (doAfters_.getCount() > 0)
+        doAfters_.at_remove(doAfters_.getCount() - 1);
 }
 
 void Automat::onFinalRelease() {
